Generating and hashing the stress traffic handles the bytes at the edges of a call one at a time whenever a chunk does not line up with 8-byte words. Chunk sizes are random, so this is common, and with short chunks it is a large share of the work. Please make these unaligned edges cheaper, with the generated bytes and digests unchanged on the little-endian machines we run on.

Both `ByteStream::fill` and `StreamHash::update` have a fast middle that moves whole 8-byte words with `std::memcpy`, but their edges go byte by byte. In `fill`, each leftover byte costs a store through `out`, a shift of `word_` and decrements of `left_` and `size`. Since `out` is a `char*`, the compiler must assume that the store may alias the members, so it probably reloads and rewrites `word_` and `left_` for every byte. `update` has the same shape, with one shift, one OR and one `filled_` increment per byte. `Pacing` describes random chunk sizes, so most calls begin or end inside a word.

An edge never needs more than one word, so one `std::memcpy` and one shift can replace each loop. The word loops already copy in native order, and the comment above `fill` already names the little-endian order, so this relies on no new assumption for the supported machines. Large chunks will still spend most of their time in the word loops, which I leave alone. The gain is for short chunks, and I would want to measure it before quoting a figure. Making the chunk sizes multiples of 8 would also avoid the edges, but it would weaken the tests, because odd sizes are part of what they exercise.

The risk is in the shifts, since shifting a 64-bit value by 64 is undefined. At present the tail of `fill` sets `left_` to 8 and calls itself. I write the tail out directly instead, so `left_` is stored as 8 minus a size between 1 and 7, and every shift in `fill` is at most 56 bits. In `update`, the leading step runs only when `filled_` is between 1 and 7, so its shift is also at most 56. At the tail of `update`, remaining data implies that the partial word was completed or never started, so `word_` is zero and copying into its low bytes leaves the upper ones zero. An empty call still copies nothing.

Take a generated word 0x0807060504030201 and a request for 3 bytes. The present loop emits 01 02 03 in three rounds and leaves `word_` at 0x0807060504 with `left_` at 5. The new tail copies 3 bytes, shifts by 24 and leaves the same state, so a following request for 5 bytes gives 04 to 08 either way. For the hash, suppose `filled_` is 3, `word_` is 0x030201, and the bytes 04 to 0a arrive. Today five rounds complete the word and two more store the rest. The new code ORs in 0x0807060504 shifted by 24, mixes 0x0807060504030201, and then leaves `word_` at 0x0a09 with `filled_` at 2, exactly as before.

A test should pin down that splitting does not matter: for every pair of sizes from 0 to 16, two calls should give the same bytes and the same digest as one call of the combined size. Comparing against a few digests recorded from the present code would also catch a change that is consistent but wrong. The two comments that refer to the loops have to follow the new structure.

@@ -29,22 +29,25 @@
 // low byte first, matching the memcpy order of a little-endian machine. Asking for 3 bytes and
 // then 5 gives the same as asking for 8.
 void ByteStream::fill(char* out, std::size_t size) {
-    while (size > 0 && left_ > 0) {
-        *out++ = static_cast<char>(word_);
-        word_ >>= 8;
-        --left_;
-        --size;
+    if (size > 0 && left_ > 0) {
+        const std::size_t n = std::min<std::size_t>(size, left_);
+        std::memcpy(out, &word_, n);
+        word_ >>= 8 * n;
+        left_ -= static_cast<unsigned>(n);
+        out += n;
+        size -= n;
     }
     for (; size >= 8; size -= 8, out += 8) {
         std::uint64_t word = next();
         std::memcpy(out, &word, 8);
     }
-    // Fewer than 8 bytes remain, so the recursive call ends in its first loop and keeps the unused
-    // bytes for the next fill.
+    // Between 1 and 7 bytes go out here and the rest of the word waits for the next fill, so left_
+    // never exceeds 7 and no shift in this function reaches 64 bits.
     if (size > 0) {
         word_ = next();
-        left_ = 8;
-        fill(out, size);
+        std::memcpy(out, &word_, size);
+        word_ >>= 8 * size;
+        left_ = 8 - static_cast<unsigned>(size);
     }
 }
 
@@ -55,25 +58,31 @@
 
 void StreamHash::update(const char* data, std::size_t size) {
     bytes_ += size;
-    while (size > 0 && filled_ > 0) {
-        word_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(*data++)) << (8 * filled_);
-        --size;
-        if (++filled_ == 8) {
+    if (size > 0 && filled_ > 0) {
+        const std::size_t n = std::min<std::size_t>(size, 8 - filled_);
+        std::uint64_t part = 0;
+        std::memcpy(&part, data, n);
+        word_ |= part << (8 * filled_);
+        filled_ += static_cast<unsigned>(n);
+        data += n;
+        size -= n;
+        if (filled_ == 8) {
             mix(word_);
             word_ = 0;
             filled_ = 0;
         }
     }
-    // Any bytes left here start on a word boundary, since the loop above stops only when the data
-    // or the partial word is used up.
+    // Any bytes left here start on a word boundary, since the step above uses up either the data
+    // or the partial word.
     for (; size >= 8; size -= 8, data += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, data, 8);
         mix(word);
     }
-    for (; size > 0; --size) {
-        word_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(*data++)) << (8 * filled_);
-        ++filled_;
+    // word_ is zero whenever bytes remain, so its upper bytes stay zero.
+    if (size > 0) {
+        std::memcpy(&word_, data, size);
+        filled_ = static_cast<unsigned>(size);
     }
 }
 
